The main window tests check that closing the window writes a typed number to the settings file, but no test here checks that saved options come back. An option that is dropped on reading, or that lands in the wrong check box, would go unnoticed, and users would convert with settings they did not choose. Please cover saving and reading back for the seven check boxes, the resolution and the two page numbers. A mix-up between two check boxes or between the page numbers on reading must fail, and a failing check box must be named.

The main window keeps its ten options only in its controls. `SaveSettings` writes them to the settings file beside the executable, and `LoadSettings` reads them back into the controls. The tests around the place I am working in cover typed numbers, closing the window while a number is being typed, and the About button. The closing test ends by looking for one expected line in the settings file, so it pins down the writing of a single value. It says nothing about what happens when the file is read again.

That is the gap I want to close. The reading half has its own ways to go wrong: an option can be skipped, a value can be put into a neighbouring control, or a check box that should be cleared can be left checked. `defaultSettings` does touch every option, but it goes through the Default Settings button. It never saves or loads explicitly, so a fault in `LoadSettings` is not its concern.

The simplest test would check all seven boxes, save, reset and load. I do not want that one, because seven equal values cannot show which value went where. If loading put the Antialias value into No Text and the No Text value into Antialias, both boxes would still end up checked and the test would pass. So I use one data row per check box, and in each row only that box is checked when the options are saved.

The second decision is what the controls hold just before the load. Pressing Default Settings would leave every check box unchecked, and then six of the seven comparisons could succeed without the load doing anything. Instead I invert every box after saving: the row's box becomes unchecked and the other six become checked. `LoadSettings` then has to move all seven, one to checked and six to unchecked. The numbers are also moved away from their saved values, to 300 for the resolution and 1 for both pages.

Take the row `antialiasCheckBox` as an example. The saved state is Antialias checked and the other six unchecked, with 1200, 5 and 9 in the three number fields. After the inversion Antialias is unchecked and the others are checked. A correct load gives back the saved state. If the load skipped Antialias, that box would stay unchecked and the check would fail with the text `antialiasCheckBox`. Under the present tests that skipped read gets no explicit check at all.

The page numbers work the same way. They are saved as 5 and 9, so a load that exchanged them would give 9 and 5, and the comparison with 5 would fail at once. With equal page numbers that exchange would be invisible, which is why the three saved numbers all differ. One limit remains: if writing and reading exchanged the same two options in the same way, the values would still come back correctly. Catching that would mean checking the file's key names for every option, and I do not want to guess names for the check boxes here.

I call `SaveSettings` and `LoadSettings` directly instead of closing the window and building the program's windows again. Start-up probably loads the settings too, but I would have to confirm that first, while the two functions are public and their purpose is stated in the class's header. It also keeps a failure close to its cause. The class comment currently says that the window is driven only through its controls, which stops being true, so I extend it to name this exception.

The new test needs the list of seven check boxes three times, and `defaultSettings` already spells the same list out twice. I put the list into a small private helper, `OptionBoxes`, next to `Controls`, and let `defaultSettings` use it in both loops. The boxes and their order are the same as in the present lists, so that test checks what it checked before. An eighth check box would then have to be added to one list of controls and one list of row names.

The row names cannot come from that helper. `Controls` is valid only between `init` and `cleanup`, and Qt Test calls a data function before `init` has run for any of its rows. `OptionBoxes` would then reach through an empty `windows` pointer. So the data function lists the object names as strings, and the test compares each box's `objectName` with the row's name. A comment records the reason, because replacing the strings with the helper would otherwise look like an obvious tidy-up.

No window has to be shown for this, since the test sets values and sends no key events. Setting the page numbers works the same whether Select Pages is checked or not, and I do not check whether the page fields are enabled after loading, because that is about the check box's handler and not about the stored values. What the test pins down is narrow: ten options saved, all of them changed, and all ten returned by the load.

@@ -17,7 +17,8 @@
 std::unique_ptr<startup::ProgramWindows> windows;
 } // namespace
 
-// Drives the main window only through its controls. Each test gets a fresh temporary executable
+// Drives the main window only through its controls, except that savedOptionsAreReadBack calls
+// SaveSettings and LoadSettings itself. Each test gets a fresh temporary executable
 // directory, scripted message boxes and program windows from init, and loses them again in
 // cleanup.
 class TestMainWindow : public QObject {
@@ -47,12 +48,21 @@
     void typedNumbersAreHeldInRange();
     void closingWhileTypingSavesTheTypedNumber_data();
     void closingWhileTypingSavesTheTypedNumber();
+    void savedOptionsAreReadBack_data();
+    void savedOptionsAreReadBack();
     void aboutShowsOneWindow();
 
 private:
     // Valid only between init and cleanup, because the windows it reaches are rebuilt for each
     // test and reset afterwards.
     Ui::MainWindow& Controls() { return windows->Main().Controls(); }
+    // The seven options that are check boxes. Valid only as long as Controls is.
+    std::vector<QCheckBox*> OptionBoxes() {
+        auto& c = Controls();
+        return {c.antialiasCheckBox,    c.noMetadataCheckBox, c.noOutlineCheckBox,
+                c.noHyperlinksCheckBox, c.noTextCheckBox,     c.hideOutputCheckBox,
+                c.selectPagesCheckBox};
+    }
     // Lists the text of each top-level row in list order, duplicates included, so a test can
     // compare the whole list at once.
     QStringList Entries() const;
@@ -460,9 +470,7 @@
     QFETCH(bool, changedFirst);
     auto& c = Controls();
     if (changedFirst) {
-        for (QCheckBox* box : {c.antialiasCheckBox, c.noMetadataCheckBox, c.noOutlineCheckBox,
-                               c.noHyperlinksCheckBox, c.noTextCheckBox, c.hideOutputCheckBox,
-                               c.selectPagesCheckBox})
+        for (QCheckBox* box : OptionBoxes())
             box->setChecked(true);
         c.resolutionSpinBox->setValue(1200);
         c.firstPageSpinBox->setValue(5);
@@ -474,9 +482,7 @@
     QSignalSpy toggles(c.selectPagesCheckBox, &QCheckBox::toggled);
     c.defaultSettingsButton->click();
     QCOMPARE(toggles.count(), changedFirst ? 1 : 0);
-    for (QCheckBox* box :
-         {c.antialiasCheckBox, c.noMetadataCheckBox, c.noOutlineCheckBox, c.noHyperlinksCheckBox,
-          c.noTextCheckBox, c.hideOutputCheckBox, c.selectPagesCheckBox})
+    for (QCheckBox* box : OptionBoxes())
         QVERIFY(!box->isChecked());
     QCOMPARE(c.resolutionSpinBox->value(), 300);
     // The page defaults are 1 and 1. Both boxes end disabled because Select Pages is unchecked
@@ -608,6 +614,43 @@
     QVERIFY2(lines.contains(saved), qPrintable(lines.join(QLatin1Char('|'))));
 }
 
+// One row for each check box, which is the only one checked when the options are saved. The rows
+// hold object names because the windows do not exist yet when the data is made.
+void TestMainWindow::savedOptionsAreReadBack_data() {
+    QTest::addColumn<QString>("option");
+    for (const char* option :
+         {"antialiasCheckBox", "noMetadataCheckBox", "noOutlineCheckBox", "noHyperlinksCheckBox",
+          "noTextCheckBox", "hideOutputCheckBox", "selectPagesCheckBox"})
+        QTest::newRow(option) << QString::fromLatin1(option);
+}
+
+// Every option returns from the settings file to its own control.
+void TestMainWindow::savedOptionsAreReadBack() {
+    QFETCH(QString, option);
+    auto& c = Controls();
+    for (QCheckBox* box : OptionBoxes())
+        box->setChecked(box->objectName() == option);
+    // Three different numbers, so that none can stand in for another.
+    c.resolutionSpinBox->setValue(1200);
+    c.firstPageSpinBox->setValue(5);
+    c.lastPageSpinBox->setValue(9);
+    windows->Main().SaveSettings();
+
+    // Every control is moved away from its saved value, so reading has to change each of them.
+    for (QCheckBox* box : OptionBoxes())
+        box->setChecked(box->objectName() != option);
+    c.resolutionSpinBox->setValue(300);
+    c.firstPageSpinBox->setValue(1);
+    c.lastPageSpinBox->setValue(1);
+    windows->Main().LoadSettings();
+
+    for (QCheckBox* box : OptionBoxes())
+        QVERIFY2(box->isChecked() == (box->objectName() == option), qPrintable(box->objectName()));
+    QCOMPARE(c.resolutionSpinBox->value(), 1200);
+    QCOMPARE(c.firstPageSpinBox->value(), 5);
+    QCOMPARE(c.lastPageSpinBox->value(), 9);
+}
+
 void TestMainWindow::aboutShowsOneWindow() {
     windows->Main().show();
     QVERIFY(!windows->About().isVisible());
